Banded median filtering breaks its own promise about band size. The public header says a large image is cut into at most one band per 131072 destination pixels. Today an image only slightly above that size is already split in two, and the last band of a larger image can be far smaller than the others.

Please make every band hold at least 131072 destination pixels whenever the image is split, with the rows shared evenly. An image too small for two such bands should run as one on the calling thread. Filter results must stay identical.

The public header promises at most one band per 131072 destination pixels, and the comment on kPixelsPerJob says that no job gets fewer destination pixels than that. The present code keeps neither statement. The damage is to speed and to the documented contract rather than to pixel values, because the header also says that results do not depend on the number of threads. Still, a dispatch for half-sized bands is exactly the cost the constant is meant to avoid.

There are two separate causes. The first is in onPrepared, which limits the thread count with kmath_double_ceil(area / kPixelsPerJob). Rounding up means that any area above a multiple of 131072 pays for one band more than it can fill. The second is in runBands, which takes a rounded-up bandHeight and gives the last band whatever rows remain. Even a correct band count can therefore end with a very short last band.

A 1024 x 129 destination with two threads shows the first cause. Its area is 132096 pixels, the quotient is just above 1, and the ceiling makes it 2. The bandHeight is then 65, so the bands hold 65 and 64 rows, which is 66560 and 65536 pixels. Both are about half the promised minimum. Under the new rule a width of 1024 needs 128 rows per band, 129 / 128 is 1 in integer division, and the image runs through medianStep on the calling thread.

A 4000 x 529 destination with 16 threads shows the second cause. The area would allow 17 bands, so the 16 threads decide, and bandHeight is 34. Fifteen bands take 34 rows each, which uses 510 rows, and the last one is left with 19 rows, or 76000 pixels. Under the new rule the minimum is 33 rows and 529 / 33 gives 16, so there are still 16 bands. Fifteen of them have 33 rows and one has 34, and the smallest holds 132000 pixels.

The obvious small fix is to replace the ceiling with a floor on the area quotient, but that is not enough. Bands consist of whole rows, so the area alone can promise a band that the rows cannot deliver. At 4000 x 527 the floor of the quotient is 16, yet 527 rows over 16 bands leave at least one band with 32 rows or fewer, and 32 rows are 128000 pixels. I therefore convert the minimum to rows first, as kPixelsPerJob divided by the width and rounded up, and then divide the height by it, rounding down. For this image that gives 15 bands.

The count goes into a helper, bandCount, which takes the destination rectangle and the threads offered. It returns the smaller of the thread count and the number of bands the rows can fill, and never less than 1. Keeping the whole rule in one place means onPrepared only has to choose between one band and several. runBands then receives a number of bands instead of a number of threads, so I rename its parameter accordingly.

The even split comes from a second helper, bandStart, which returns i * height / bands. Band i runs from its own start to the start of band i + 1. Consecutive starts differ by the quotient rounded down or up, so two bands never differ by more than one row. Since bandCount keeps the count at or below height divided by the minimum rows, even the rounded-down share reaches that minimum. The last start, with i equal to bands, is exactly the height, so every destination row is covered once.

I considered keeping bandHeight and merging a short remainder into the previous band. That would meet the minimum, but one job could then be nearly twice as tall as the others, and dispatchAndWait would return only when that job is done. Proportional starts need no special case for the last band and keep the jobs close in size, so I prefer them.

The early break for trailing bands without rows is no longer needed. It exists because a very wide image can have fewer rows than threads, for instance 2 rows of 2000000 pixels with 8 threads. Here the minimum is 1 row, the height allows 2 bands, and bandCount returns 2, so the loop never reaches a band with no rows. In general the minimum is at least 1 row, which means the count cannot exceed the height when several bands are used.

An empty rectangle should not arrive, because runOnPreparedWindows runs the work only when the common rectangle has pixels. The present code nevertheless lifts that case to 1, so bandCount keeps the behaviour and returns 1 before it divides by the width. On the arithmetic side, bandStart multiplies in 64 bits, and start stays an int64_t so that the later sums with d.y and halfH stay in 64 bits too. The conversion of the count to int32_t is safe, since it is bounded by the height.

The source rows of a band still come from the same clamping with halfH, applied to the new start and rows. Each band therefore keeps its rows above and below, and moving the cuts does not change a neighbourhood. The worked example in the comments does change: 1000 rows in 3 bands now give 333, 333 and 334 rows, and the middle band reads source rows from 331 to 668 when halfH is 2. I update those figures, along with the description of onPrepared.

A test should compare the filtered output for several thread counts with the single-thread output, at sizes on both sides of a cut: 1024 x 255, which stays whole, and 1024 x 256, which gives two bands of 128 rows. The 4000 x 529 and 4000 x 527 cases are worth adding for the uneven heights, and a two-row, very wide image covers the removed break. The band count itself is not observable through the C entries, so these tests pin the pixels, and the size rule has to be checked by reading the two helpers.

@@ -19,19 +19,35 @@
 // status.
 kip_status destroyGroup(ksys_jobThreadGroup* g) { return ksys_jobThreadGroup_destruct(g); }
 
-// One job per band of B rows; each job's source keeps halfH rows above and below its band (cut
-// at the source), so its neighbourhoods are those of the whole image and the bands' results
-// join seamlessly.
-template <class V>
-kip_status runBands(ksys_jobThreadGroup* group, int32_t threads, const kip::PreparedWindows& w,
+// Number of bands to cut the destination rectangle d into: at most one per thread, and only as
+// many as can each hold kPixelsPerJob pixels in whole rows. A destination too small for two such
+// bands, or an empty one, gives 1.
+int32_t bandCount(const kstd_rect32& d, uint32_t threads) {
+    if (d.width <= 0 || d.height <= 0) return 1;
+    // Bands consist of whole rows, so the pixel minimum is first rounded up to rows. A width of
+    // 1024 needs 128 rows, a width of 1000 needs 132, and any width from 131072 on needs 1.
+    const int32_t minRows = kmath_double_ceil(kPixelsPerJob / double(d.width));
+    // Rounded down, so that a remainder enlarges the bands instead of adding one that is too
+    // small. 1024 x 512 and 1024 x 513 both allow 4 bands, and 1024 x 255 allows 1.
+    const int32_t most = std::max(1, d.height / minRows);
+    return int32_t(std::min<uint32_t>(threads, uint32_t(most)));
+}
+
+// First row of band i, counted from the top of the destination; i == bands gives the height.
+// Consecutive starts differ by height / bands rounded down or up, so no band is more than one row
+// taller than another. The product is computed in 64 bits, so it cannot overflow.
+int64_t bandStart(int32_t height, int32_t bands, int32_t i) { return int64_t{i} * height / bands; }
+
+// One job per band, with the bands' rows given by bandStart; each job's source keeps halfH rows
+// above and below its band (cut at the source), so its neighbourhoods are those of the whole
+// image and the bands' results join seamlessly. bands must not exceed the destination's height.
+template <class V>
+kip_status runBands(ksys_jobThreadGroup* group, int32_t bands, const kip::PreparedWindows& w,
                     const kip_filterMedianParams& params, const kip_filterMaskKernel& kernel) {
     const kimg_windowConst &source = w.source, &mask = w.mask;
     const kimg_window& destination = w.destination;
     const uint32_t maskUsed = w.maskUsed;
     const kstd_rect32 d = destination.rect, s = source.rect;
-    // Ceiling division, so the bands together cover every destination row. With 1000 rows and 3
-    // threads, bandHeight is 334 and the bands hold 334, 334 and 332 rows.
-    const int32_t bandHeight = kmath_double_ceil(double(d.height) / double(threads));
     kstd_pair32 size;
     kip_status st = kip_filterMaskKernel_getSize(&kernel, &size);
     if (failed(st)) return st;
@@ -56,17 +72,14 @@
     if (failed(st)) return c.finish(st);
     c.addObject<ksys_jobResultSet, &ksys_jobResultSet_destruct>(ksys_cleanupDestroyAlways, &results);
 
-    for (int32_t i = 0; i < threads; ++i) {
-        // Computed in 64 bits, so neither this product nor the later sums with d.y and halfH can
-        // overflow int32.
-        const int64_t start = int64_t{i} * bandHeight;
-        // Only images much wider than tall leave trailing bands without rows: no job for them.
-        if (start >= d.height) break;
-        // Only the last band can be shorter. In the 1000-row case the third band starts at 668 and
-        // takes min(334, 332) = 332 rows.
-        const int32_t rows = int32_t(std::min<int64_t>(bandHeight, d.height - start));
+    for (int32_t i = 0; i < bands; ++i) {
+        // Kept in 64 bits, so the later sums with d.y and halfH cannot overflow int32 either.
+        const int64_t start = bandStart(d.height, bands, i);
+        // Each band ends where the next one starts, so together they cover every destination row
+        // once. 1000 rows in 3 bands start at 0, 333 and 666 and hold 333, 333 and 334 rows.
+        const int32_t rows = int32_t(bandStart(d.height, bands, i + 1) - start);
         // Both ends are clamped to the source rectangle. With d.y = s.y = 0, halfH 2 and the band
-        // starting at 334 with 334 rows, the source rows run from 332 to min(s.height, 670).
+        // starting at 333 with 333 rows, the source rows run from 331 to min(s.height, 668).
         const int64_t top = std::max<int64_t>(s.y, d.y + start - halfH);
         const int64_t bottom = std::min<int64_t>(int64_t{s.y} + s.height, d.y + start + rows + halfH);
         void* block = nullptr;
@@ -106,7 +119,8 @@
     return c.finish(st);
 }
 
-// One band when the job library offers one thread or the image is small, else one per thread.
+// One band when the job library offers one thread or the destination is too small for two bands of
+// kPixelsPerJob pixels, else as many bands as bandCount allows.
 template <class V>
 kip_status onPrepared(const kip::PreparedWindows& w, const kip_filterMedianParams& params,
                       const kip_filterMaskKernel& kernel) {
@@ -119,17 +133,11 @@
     // Starts at 1, so the single-band path is taken unless the library reports more threads.
     s = ksys_jobGetCurrentThreadState(&threads, &group);
     if (failed(s)) return c.finish(s);
-    if (threads > 1) {
-        // Jobs are limited so that each gets about kPixelsPerJob pixels. A 1024 x 512 destination
-        // (524288 pixels) allows 4. A 100 x 100 one rounds up to 1, and an empty one is lifted to
-        // 1 by the max.
-        const double area = double(w.destination.rect.width) * double(w.destination.rect.height);
-        threads = std::min<uint32_t>(threads, uint32_t(std::max(1, kmath_double_ceil(area / kPixelsPerJob))));
-    }
+    const int32_t bands = bandCount(w.destination.rect, threads);
     // A single band skips the job machinery and runs medianStep on the calling thread over the
     // whole prepared windows.
-    if (threads > 1)
-        s = runBands<V>(&group, int32_t(threads), w, params, kernel);
+    if (bands > 1)
+        s = runBands<V>(&group, bands, w, params, kernel);
     else
         s = medianStep<V>(&w.source, w.usedMask(), &params, &kernel, &w.destination);
     return c.finish(s);
